Daily bars for older days depend on what a `MarketModel` was asked before. When the same finished day is requested at two market times far enough apart, the later call to `series()` can return the high, low and volume that belong to the earlier one. A long-running model and a freshly created one then disagree, although seed, instrument and market time are equal.

`series()` should return the same bars for the same inputs, whatever was requested earlier and in whichever order. A finished day's daily high, low and volume may therefore differ between two market times, as they already do between two fresh models.

The class promises that the same seed, instrument and market time always give the same bars. `series()` breaks this promise for daily bars, and the cause is the cache of finished days rather than the random streams. A finished day is looked up under a key made of the instrument code and the period, and then by its ordinal. The code decides how to build the bar after that lookup has failed, so the decision leaves no trace in the key.

There are two ways to build a daily bar. If the day satisfies `o < ordinal - kIntradayDays`, the bar comes from `_summaryDailyBar()`; otherwise `_dayBars()` aggregates the day's steps. The comment above `_summaryDailyBar()` says that open and close come from the same functions the steps use, while high, low and volume are drawn from a separate stream. The two forms therefore join up with their neighbours equally well, but they are different bars.

The condition depends on `ordinal`, the current trading day, and that is what makes the cache wrong. `kIntradayDays` is 320 in the class declaration. With a current day of 1000 the limit is 680, so day 700 is built from steps and kept. With a current day of 1100 the limit is 780, so day 700 should be summarised. The present lines find the entry kept at day 1000 and return the bar built from steps, whereas a new model asked directly at day 1100 returns the summary.

The reverse order fails in the same way. If day 1100 is asked first, day 700 is kept as a summary, and a later request at day 1000 returns that summary where a new model would aggregate the steps. No unusual input is needed either: in a process that runs past midnight, the limit moves by one with each trading day. Day 680 is built from steps while the current day is 1000, and it should be a summary at 1001, but it stays as it was first kept until the process restarts.

My fix is to decide on the form before the lookup and to make it part of the key. A small helper, `finishedKey()`, builds the key from code, period and a flag for the summarised form. Bars built from steps keep the key text they have today, and summaries get a suffix. In the example, the request at day 1100 looks for day 700 under the summary key, finds nothing there, and draws the summary. A later request at day 1000 still finds the bar built from steps under its own key.

I considered not caching summaries at all, which would also be correct, because a summary is a pure function of seed, instrument and ordinal. However, a long daily series would then redraw every old bar on each call, and `chan_feed.cpp` asks for a whole level of bars at a time. A second key keeps the present saving and costs little: a day that crosses the limit has two entries of one bar each.

Another option is to make both forms agree by aggregating the steps for every day. That would also stop the high and low from changing when a day passes the limit. It would give up the reason for the summary, though, which is to avoid generating a full day of steps for a single bar, and it would change the old daily bars that a new model returns today. I prefer to leave the results of a new model as they are and only stop the cache from mixing them up.

Some cases need no special treatment. The day in progress is still rebuilt on each call and never reaches the cache. For periods shorter than 86400 seconds the flag is always false, so those bars use the same key as before and the summary key goes unused. The comparison stays strict, so the day exactly at the limit is still built from steps. Both keys are computed once per call rather than once per day, so the loop does no extra string work.

Threads benefit as well. The lambdas `cached` and `keep` go on taking `_cacheMutex` just as they do now, and bars are still built outside the lock. Two threads may therefore build the same day at once. With the form in the key, both insert equal bars, so it no longer matters which insert comes last. At present, two threads working at different market times can store different bars in the same entry.

A test should ask one model for about 500 daily bars after the close of day 1000 and then of day 1100, and compare the second answer, including high, low and volume, with that of a new model with the same seed asked only at day 1100. The same comparison with the two times swapped covers the other direction. Comparing only open and close would miss the fault, since both forms share them. It is also worth checking that repeating a call gives identical bars, so that the cached path is exercised for both forms.

@@ -4,7 +4,9 @@
  * lays down a walk of closing prices, _dayOpen() sets a gap from the previous close, _daySteps()
  * fills the day between the two, and _dayBars() groups those steps into bars. series() and quote()
  * first ask _position() which trading day it is and how many steps are done, then read no further
- * than that. The caches are shared between threads under _cacheMutex.
+ * than that. The caches are shared between threads under _cacheMutex. They only save work: a result
+ * depends on the seed and the arguments of the call, never on what was asked before, so whatever
+ * decides how a cached value is built must be part of its key.
  */
 #include "server/market/market_model.h"
 
@@ -71,6 +73,15 @@
 // With a tick of 0.01, 10.037 becomes 10.04. The tick must not be zero.
 double roundToTick(double price, double tick) {
   return std::round(price / tick) * tick;
+}
+
+// The key of finished bars in the cache. A daily bar built from steps and one drawn as a summary
+// share open and close but differ in high, low and volume, so each form is kept under a key of its
+// own: "sh600519/86400" and "sh600519/86400/summary".
+QString finishedKey(const QString &code, int periodSeconds, bool summarised) {
+  QString key = code + QLatin1Char('/') + QString::number(periodSeconds);
+  if (summarised) key += QLatin1String("/summary");
+  return key;
 }
 
 // Start and end must lie on the same calendar day, since QTime gives a negative distance for an
@@ -310,8 +321,10 @@
   _position(instrument, marketNow, &ordinal, &done, &started);
   std::vector<std::vector<MarketBar>> days;
   int count = 0;
-  const QString key = instrument.code + QLatin1Char('/') + QString::number(periodSeconds);
-  const auto cached = [&](qint64 o, std::vector<MarketBar> *bars) {
+  // Only daily bars are ever summarised; for shorter periods the second key goes unused.
+  const QString stepsKey = finishedKey(instrument.code, periodSeconds, false);
+  const QString summaryKey = finishedKey(instrument.code, periodSeconds, true);
+  const auto cached = [&](const QString &key, qint64 o, std::vector<MarketBar> *bars) {
     const QMutexLocker lock(&_cacheMutex);
     const auto &finished = _finished[key];
     const auto it = finished.constFind(o);
@@ -319,7 +332,7 @@
     *bars = *it;
     return true;
   };
-  const auto keep = [&](qint64 o, const std::vector<MarketBar> &bars) {
+  const auto keep = [&](const QString &key, qint64 o, const std::vector<MarketBar> &bars) {
     const QMutexLocker lock(&_cacheMutex);
     _finished[key].insert(o, bars);
   };
@@ -328,16 +341,19 @@
   // dates can yield fewer than maxBars. Days are gathered newest first and reversed below.
   for (qint64 o = ordinal; count < maxBars && o >= 0; --o) {
     std::vector<MarketBar> bars;
+    // Older daily bars come from a summary, which spares generating a full day of steps for a
+    // single bar. The limit moves with the current day, so the same day can be built from steps
+    // for one market time and summarised for a later one. The form is therefore settled before
+    // the cache is searched.
+    const bool summarised = periodSeconds >= 86400 && o < ordinal - kIntradayDays;
+    const QString &key = summarised ? summaryKey : stepsKey;
     // A day still in progress is rebuilt on each call and never cached, as its bars keep changing.
     if (o == ordinal && done < total) {
       bars = _dayBars(instrument, o, periodSeconds, done);
-    } else if (!cached(o, &bars)) {
-      // Older daily bars come from a summary, which spares generating a full day of steps for a
-      // single bar.
-      bars = periodSeconds >= 86400 && o < ordinal - kIntradayDays
-                 ? std::vector<MarketBar>{_summaryDailyBar(instrument, o)}
-                 : _dayBars(instrument, o, periodSeconds, total);
-      keep(o, bars);
+    } else if (!cached(key, o, &bars)) {
+      bars = summarised ? std::vector<MarketBar>{_summaryDailyBar(instrument, o)}
+                        : _dayBars(instrument, o, periodSeconds, total);
+      keep(key, o, bars);
     }
     count += int(bars.size());
     days.push_back(std::move(bars));
@@ -352,7 +368,8 @@
 }
 
 // Open and close come from the same functions the steps use, so the bar joins its neighbours;
-// high, low and volume are drawn from a separate stream.
+// high, low and volume are drawn from a separate stream. Those three differ from what the steps of
+// the same day add up to, so this bar must not stand in for one from _dayBars(), nor the reverse.
 MarketBar MarketModel::_summaryDailyBar(const Instrument &instrument, qint64 ordinal) const {
   Rng rng(_seed ^ codeHash(instrument.code) ^ splitmix(quint64(ordinal) + 0xda11ULL));
   MarketBar bar;
